The code that writes DIB images for the icon fixtures is hard to follow and repeats itself. The colour bitmap and the AND mask each have their own bottom-up row loop and their own bit packing, the test for hidden pixels recurs in the 16-bit and 24-bit branches, and the 16-bit channel widths are spelled out both there and in expected. These copies have to agree, or fixtures and expected pixels drift apart. State each of these rules once. The generated files and expected images must stay byte for byte the same.

dibData writes two bitmaps one after the other: first the colours, then the AND mask. Each has its own loop over the rows, and both loops compute y as height - 1 - row, fetch the scan line, allocate a zeroed line, walk over x and append the line to the Writer. Only the work done for a single pixel differs between them.

The comment above the first loop already names the weakness: the mask loop must flip in the same way, or the transparency would be upside down against the colours. That is a rule kept by two pieces of code that happen to agree. If a single function decides the row order, the two bitmaps cannot disagree about it, and the warning becomes a plain description.

The bit packing is duplicated as well, although it looks different. The indexed branch computes perByte as 8 / bits and a shift of 8 - bits - (x % perByte) * bits. The mask loop sets 0x80 >> (x % 8). With bits equal to 1 the first formula gives 7 - x % 8, and shifting a 1 by that amount is the same bit. The mask is simply a 1-bit image, so one helper, putBits, can serve both.

The stride follows the same pattern. xorStride is (width * bits + 31) / 32 * 4 and andStride is that expression with bits fixed at 1. With rowStride(width, bits) the padding rule stands in one place, and the worked example for a width of 17 moves along with it: 12 bytes for a row at 4 bits and 4 bytes for its mask row.

The hidden flag makes the colour branches noisy. The indexed branch chooses between black and nearestIndex, the 16-bit branch tests hidden for red, for blue and once for green in each of its two layouts, and the 24-bit branch tests it for all three bytes. All of these mean the same thing: a hidden pixel below 32 bits is stored as black. I can therefore replace the pixel by qRgb(0, 0, 0) before looking at the depth, and the branches need no further test.

This gives the same bytes for palettes, because black is computed today as nearestIndex(palette, qRgb(0, 0, 0)), which is exactly the call that a substituted pixel reaches. The cost is a palette search per hidden pixel instead of one search per image. Visible pixels already pay for that search, so I accept it in fixture code in exchange for losing a special case. The comment that explains why black is used, and which index it has at each depth, remains correct where it stands.

At 32 bits the substitution must not happen. Today hidden is false at that depth, so a transparent pixel keeps its colour and its alpha byte, and the AND mask marks it separately. I keep the bits < 32 condition for that reason. Without it, a 32-bit entry would lose the colour under its transparent pixels, and its alpha byte would change from the stored value to 255, since qRgb yields an opaque pixel.

Once the hidden tests are gone, the 24-bit and 32-bit branches differ only in the step between pixels and in the fourth byte. They can share the blue, green and red writes with a step of bits / 8. The swapped order for bitfields cannot leak into 24 bits, because the local bitfields flag is true only when bits is 16 or 32. The alpha write stays under a check for 32 bits, since at 24 bits that byte belongs to the next pixel or lies past the row's pixels.

The 16-bit branch currently spells out two complete expressions, one for 5-6-5 and one for 5-5-5. They differ only in the width of green, which also determines where red starts: 5 + 6 = 11 or 5 + 5 = 10. expected carries the same choice as entry.bitfields ? 6 : 5 and repeats the shifts that drop the low bits. I want greenBitsAt16 for the choice and reduce for the dropping of bits, used by both functions, with expand left as the way back.

An opaque grey with every channel at 200 shows the 16-bit case. Without bitfields the present code stores 25 in each channel, which makes 0x6739, so the bytes are 0x39 and 0x67. With bitfields green is 50 and the value is 0xce59. Under the new expression reduce gives 25 and, for 6 bits, 50, and red is shifted by 10 or 11, so both values come out the same. In expected the channels still become 206, or 202 for 6-bit green.

For the mask, a transparent pixel at x = 10 sets 0x80 >> 2, or 0x20, in byte 1 today. putBits with one bit computes a shift of 8 - 1 - 2 = 5, and 1 << 5 is again 0x20 in byte 1. In the indexed case, a hidden pixel at x = 3 and 4 bits has index 15 and a shift of 0, so it puts 0x0f into the low half of byte 1 before and after.

I considered merging the two loops into a single pass that fills both bitmaps. That would need a second buffer, because the whole colour bitmap precedes the mask in the data, and it would hide the file order that the code now shows. A small template that takes a per-pixel callable keeps that order visible. I also decided against deriving the expected pixels by reading the generated bytes back, as the fixture would then confirm whatever it wrote.

Sharing reduce and greenBitsAt16 has a price: a mistake there moves the encoder and the expected pixels together. The opening comment already accepts that for the palette, the nearest-colour search and the transparency threshold, so I extend its list. The tests of the icon reader still compare a decoded icon with expected and ask for 0 differing pixels, including a 5-6-5 entry at 16 bits, so a wrong layout should show up as a disagreement with the reader.

No signature changes, so callers of icoFile, pe32File, pe64File, neFile and expected are unaffected. What deserves pinning is byte equality of the generated images before and after, at each depth, with and without bitfields and zeroAlpha. The most telling inputs have a width that is no multiple of 8, so that the last mask byte is partly used, and pixels with alpha 127 and 128 on both sides of the threshold. A picture that is not symmetric from top to bottom also guards the row order.

@@ -4,7 +4,8 @@
  * parts are noted for tests that damage one of them. Images are encoded first, because directories
  * hold their sizes; for PE and NE the groups are then numbered and sorted by one routine, and both
  * formats lay out its result. Encoding and expected pixels share one palette, one nearest-colour
- * search and one transparency threshold, so a change to any of these moves both sides together.
+ * search, one transparency threshold and one reduction to 16-bit channels, so a change to any of
+ * these moves both sides together.
  */
 #include "iconfixtures.h"
 
@@ -128,6 +129,18 @@
     return (value * 255 + max / 2) / max;
 }
 
+// Keeps the high bits of an 8-bit channel, as a 16-bit pixel stores it; expand is the way back.
+int reduce(int value, int bits)
+{
+    return value >> (8 - bits);
+}
+
+// Red and blue have 5 bits in a 16-bit pixel; green has a sixth one with bitfields.
+int greenBitsAt16(const Entry &entry)
+{
+    return entry.bitfields ? 6 : 5;
+}
+
 // The one threshold for both bitmaps of a DIB and for expected: alpha 127 is hidden, 128 is shown.
 bool transparentInMask(QRgb pixel)
 {
@@ -135,6 +148,40 @@
 }
 
 // ---- images -------------------------------------------------------------------------------
+
+// Rows of both bitmaps are padded to whole 32-bit words. A width of 17 at 4 bits is 68 bits, so
+// (68 + 31) / 32 = 3 words or 12 bytes; its mask row needs 17 bits, one word or 4 bytes.
+int rowStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Stores a value of 1, 4 or 8 bits for pixel x. The leftmost pixel takes the highest bits of its
+// byte: at 4 bits x = 2 shifts by 4 and x = 3 by 0, both in byte 1; at 1 bit x = 0 shifts by 7.
+// The OR relies on the row starting as zeros.
+void putBits(uchar *line, int x, int bits, int value)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (x % perByte) * bits;
+    line[x / perByte] |= uchar(value << shift);
+}
+
+// Writes one bitmap of a DIB, with storePixel(line, x, pixel) filling each zeroed row. DIB rows run
+// bottom-up, so the first row in the file is the last line of the image. Colours and mask both go
+// through here, which keeps the transparency the same way up as the colours.
+template<typename StorePixel>
+void writeRows(Writer &w, const QImage &image, int stride, StorePixel storePixel)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray line(stride, '\0');
+        auto *out = reinterpret_cast<uchar *>(line.data());
+        for (int x = 0; x < image.width(); ++x) {
+            storePixel(out, x, pixels[x]);
+        }
+        w.raw(line);
+    }
+}
 
 QByteArray dibData(const Entry &entry)
 {
@@ -144,10 +191,8 @@
     const int bits = entry.bitCount;
     const std::vector<QRgb> palette = paletteFor(bits);
     const bool bitfields = entry.bitfields && (bits == 16 || bits == 32);
-    // Rows of both bitmaps are padded to whole 32-bit words. A width of 17 at 4 bits is 68 bits,
-    // so (68 + 31) / 32 = 3 words or 12 bytes; its mask row needs 17 bits, one word or 4 bytes.
-    const int xorStride = (width * bits + 31) / 32 * 4;
-    const int andStride = (width + 31) / 32 * 4;
+    const int xorStride = rowStride(width, bits);
+    const int andStride = rowStride(width, 1);
 
     Writer w;
     w.u32(40);
@@ -182,64 +227,33 @@
     // Hidden pixels are stored as black because an icon is classically drawn by ANDing the mask
     // and then XORing the colours onto the screen, where black leaves the background unchanged.
     // Its index depends on the depth: 1 at 1 bit, 15 at 4 bits, 0 at 8 bits.
-    const int black = palette.empty() ? 0 : nearestIndex(palette, qRgb(0, 0, 0));
-
-    // DIB rows run bottom-up, so row 0 in the file is the last line of the image. The mask loop
-    // below must flip in the same way, or the transparency would be upside down against the
-    // colours.
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray line(xorStride, '\0');
-        auto *out = reinterpret_cast<uchar *>(line.data());
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            const bool hidden = bits < 32 && transparentInMask(p);
-            if (bits <= 8) {
-                const int index = hidden ? black : nearestIndex(palette, p);
-                const int perByte = 8 / bits;
-                // The leftmost pixel takes the highest bits of its byte. At 4 bits x = 2 shifts by
-                // 4 and x = 3 by 0, both in byte 1; at 1 bit x = 0 shifts by 7. The OR relies on
-                // the row starting as zeros.
-                const int shift = 8 - bits - (x % perByte) * bits;
-                out[x / perByte] |= uchar(index << shift);
-            } else if (bits == 16) {
-                const int r = hidden ? 0 : qRed(p) >> 3;
-                const int b = hidden ? 0 : qBlue(p) >> 3;
-                const quint16 value
-                    = bitfields ? quint16(r << 11 | (hidden ? 0 : qGreen(p) >> 2) << 5 | b) : quint16(r << 10 | (hidden ? 0 : qGreen(p) >> 3) << 5 | b);
-                out[x * 2] = uchar(value & 0xff);
-                out[x * 2 + 1] = uchar(value >> 8);
-            } else if (bits == 24) {
-                out[x * 3] = uchar(hidden ? 0 : qBlue(p));
-                out[x * 3 + 1] = uchar(hidden ? 0 : qGreen(p));
-                out[x * 3 + 2] = uchar(hidden ? 0 : qRed(p));
-            } else {
-                const bool swapped = bitfields;
-                out[x * 4] = uchar(swapped ? qRed(p) : qBlue(p));
-                out[x * 4 + 1] = uchar(qGreen(p));
-                out[x * 4 + 2] = uchar(swapped ? qBlue(p) : qRed(p));
+    writeRows(w, image, xorStride, [&](uchar *out, int x, QRgb pixel) {
+        const bool hidden = bits < 32 && transparentInMask(pixel);
+        const QRgb p = hidden ? qRgb(0, 0, 0) : pixel;
+        if (bits <= 8) {
+            putBits(out, x, bits, nearestIndex(palette, p));
+        } else if (bits == 16) {
+            const int greenBits = greenBitsAt16(entry);
+            const int value = reduce(qRed(p), 5) << (5 + greenBits) | reduce(qGreen(p), greenBits) << 5 | reduce(qBlue(p), 5);
+            out[x * 2] = uchar(value & 0xff);
+            out[x * 2 + 1] = uchar(value >> 8);
+        } else {
+            uchar *bytes = out + x * (bits / 8);
+            bytes[0] = uchar(bitfields ? qRed(p) : qBlue(p));
+            bytes[1] = uchar(qGreen(p));
+            bytes[2] = uchar(bitfields ? qBlue(p) : qRed(p));
+            if (bits == 32) {
                 // With bitfields the alpha still goes into the fourth byte although none of the
                 // three masks covers it. A reader that takes it for alpha can then differ from
                 // expected, which goes by the AND mask.
-                out[x * 4 + 3] = uchar(entry.zeroAlpha ? 0 : qAlpha(p));
+                bytes[3] = uchar(entry.zeroAlpha ? 0 : qAlpha(p));
             }
         }
-        w.raw(line);
-    }
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray line(andStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets
-            // 0x20 in byte 1. The mask is written at 32 bits too.
-            if (transparentInMask(pixels[x])) {
-                line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
-            }
-        }
-        w.raw(line);
-    }
+    });
+    // A set bit means transparent: x = 10 sets 0x20 in byte 1. The mask is written at 32 bits too.
+    writeRows(w, image, andStride, [](uchar *out, int x, QRgb pixel) {
+        putBits(out, x, 1, transparentInMask(pixel) ? 1 : 0);
+    });
     return w.data;
 }
 
@@ -812,10 +826,10 @@
             } else if (!palette.empty()) {
                 line[x] = palette[size_t(nearestIndex(palette, p))] | 0xff000000u;
             } else if (entry.bitCount == 16) {
-                const int greenBits = entry.bitfields ? 6 : 5;
+                const int greenBits = greenBitsAt16(entry);
                 // Drops the low bits as dibData does and scales back. A channel of 200 becomes 25
                 // of 31 and then 206; as 6-bit green it becomes 50 of 63 and then 202.
-                line[x] = qRgb(expand(qRed(p) >> 3, 5), expand(qGreen(p) >> (8 - greenBits), greenBits), expand(qBlue(p) >> 3, 5));
+                line[x] = qRgb(expand(reduce(qRed(p), 5), 5), expand(reduce(qGreen(p), greenBits), greenBits), expand(reduce(qBlue(p), 5), 5));
             } else {
                 line[x] = p | 0xff000000u;
             }
